Restoring a trashed photo fails when the folder it came from has been removed in the meantime, even though the photo still lies in the trash and its place is free. Undo is then of no use to somebody who tidied away the emptied folder. Restoring should bring back the missing folders on the way to the photo's old place, as long as they belong on the drive that holds the trash. If the photo cannot be restored after all, the folders created for it should be removed again, so that a failed restore leaves no empty folders behind.

`moveFromTrash` starts by building two `FilePlace` objects, `from` for the trashed file and `to` for `original`. A `FilePlace` is a name in an open folder, and it is empty if that folder cannot be reached. So when the parent of `original` no longer exists, `to` is empty, the test `!from || !to` is true, and the function returns false before it has even looked for the info file.

That result is stricter than it has to be. The header promises to move the file to `original`, "where nothing may lie", and nothing lies there if the whole folder is gone. The caller in `PosixFileOperations.cpp` passes the bool straight on, so the user sees only that the restore fails. The photo stays in the trash until the user creates the same folder by hand.

Take a photo that was `/home/u/Photos/2024/trip/a.jpg` and now lies at `/home/u/.local/share/Trash/files/a.jpg`, while `2024` has been deleted together with `trip`. Today `from` is valid, `to` has no folder, and the result is false. I want the function to create `2024` and `trip` inside `Photos`, carry on as it does for an existing folder, and return true.

Creating folders is a side effect, and several later steps can still fail: the check against the info file, the rename, and the copy that stands in for it. I therefore want a small class, `MadeFolders`, whose destructor removes what it created unless `keep` has been called. `moveFromTrash` has several early returns, and a scope object covers all of them without cleanup code at each one.

An alternative is to check the info file first and create folders only once it agrees. However, the end of `cameFrom` calls `topOf(original.folder(), url.parent())`, which needs an open folder for the original place. Checking first would mean a second, weaker comparison for the case of a missing folder. Creating the folders first leaves `cameFrom` as it is, and the price is that a refused restore briefly creates folders and removes them again.

To find what is missing, `make` opens the parent folder with `openFolder` and climbs with `parent()` until an open succeeds. It collects each missing folder on the way. `openFolder` is documented to set errno, which matters here, because only ENOENT means that a folder is absent. With EACCES, for example, the folder may well exist, so `make` gives up at once and the restore returns false as it does now. The climb also ends at a path of at most one byte, which covers both the root and an empty URL.

I open these folders with `O_PATH`, because they only serve as starting points for `mkdirat`, `openat` and `unlinkat`, and that does not require permission to read them. I do not reuse such a descriptor for `to`. The copying fallback promises a copy that is synced to the disk, so it probably needs a folder descriptor that can do more. `to` is therefore still built by `FilePlace const to(original)` once the folders exist, at the cost of opening the folder once more.

Not every missing folder is one that should be recreated. The way to a photo may have led through a symbolic link to another drive, and that link may be gone. A plain folder in its place would lie on the wrong drive, and the photo could end up there by copying. Since a trash serves files on its own drive, `make` compares `driveOf` for the nearest existing folder with `driveOf` for the trash's folder, and it refuses if they differ. This comparison happens only when something is missing, so a restore into an existing folder cannot fail because of it.

The folders are then created from the outermost to the innermost. If `mkdirat` reports EEXIST, another program has been quicker, and its folder serves just as well. It does not go into `made_`, so the destructor leaves it alone. A dangling link also gives EEXIST, but then `folderAt` cannot open it and `make` returns false. Each created folder is remembered as a `FilePlace`, that is, as a name in its open parent, which spares the cleanup from resolving long paths again.

The destructor works backwards through `made_`, so in the example `trip` goes before `2024`. It uses `unlinkat` with `AT_REMOVEDIR`, which removes only empty folders. If another program has saved something into `trip` by then, `trip` stays, and `2024` stays too because it is no longer empty. No user's file can be deleted by this cleanup.

A second example shows the failing path. Suppose the trash was emptied, and another photo called `a.jpg` has since taken the same name, with an info file that tells of `/home/u/Other/a.jpg`. Today the missing folder hides this case, and the result is false. With the new code `2024` and `trip` are created, the check of the info file refuses the move, and both folders are removed as `folders` goes out of scope. The result is still false, and the info file stays.

I also want to ask for the status of `from` before any folder is created. At present a trashed file that is gone is noticed only later, as `from` being valid says no more than that its folder could be opened. With folders being created in between, an early `from.status(status)` avoids pointless work on the disk. It does not change the result, since a file that does not exist cannot be moved anyway.

The new folders get mode 0777 reduced by the umask, as is usual for folders that a program creates. The old permissions and dates are lost, since the info file tells only of the trashed file. `keep` has to run as soon as `moved` is true. Otherwise the destructor would still try to remove the folders, and only the restored photo in them would stop it. The comment at the top of the file describes what `moveFromTrash` does, so it has to mention the folders too.

Tests should pin down a restore with two missing levels: the result is true, the photo lies at its old path, and its info file is gone. Another test should use an info file that names a different place, and expect false, the file still in the trash and neither folder left behind. A third should restore a file that is no longer in the trash and expect no new folders. A dangling link in place of the parent should still give false. The refusal on another drive needs a second mount, so it may have to be checked by hand. An existing test that expects false for a missing parent folder would contradict the request, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Moves a file into a freedesktop.org trash and back. moveToTrash uses the home trash when it lies
  * on the file's drive and the drive's own trash otherwise. putInto then tries names one number
  * after another, and put claims each name with an info file before it renames the file beside it.
- * moveFromTrash reads the info file to check that the trashed file came from the given place,
- * renames or copies it back, and only then deletes the info file.
+ * moveFromTrash makes the folders that are missing on the way to the given place, reads the info
+ * file to check that the trashed file came from there, renames or copies it back, and only then
+ * deletes the info file. If the file stays in the trash, MadeFolders removes the new folders again.
  */
 #include "posix/Trash.h"
 #include "posix/ExclusiveRename.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <vector>
 
 namespace pixelhain {
 
@@ -52,6 +55,14 @@
     // Any other rename failure is judged by errno, so a name too long for the files folder also
     // leads on to a shorter one.
     return result == RenameResult::taken ? PutResult::nameTaken : failureOf(errno);
+}
+
+// The folder at a place, links followed; good only as a start for further calls, not for reading.
+Descriptor folderAt(FilePlace const& place)
+{
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    return Descriptor(
+        uninterrupted([&] { return ::openat(place.folder(), place.name(), flags); }));
 }
 
 FilePlace placeIn(Descriptor const& folder, std::string name)
@@ -187,6 +198,66 @@
     return top && wayTo(*top, url.name()) == *path;
 }
 
+// Makes the folders that are missing on the way to a file, and removes them again at the end of its
+// life unless they are to be kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(MadeFolders const&) = delete;
+    MadeFolders& operator=(MadeFolders const&) = delete;
+    ~MadeFolders()
+    {
+        // The innermost goes first. A folder that another program has put something into is not
+        // empty and stays, and so do those around it.
+        for (; !made_.empty(); made_.pop_back()) {
+            auto const& place = made_.back();
+            static_cast<void>(::unlinkat(place.folder(), place.name(), AT_REMOVEDIR));
+        }
+    }
+
+    // Makes `folder` and those above it where they are missing, but only on the drive of the open
+    // folder `trash`. False if `folder` cannot be had.
+    bool make(FileUrl folder, int trash)
+    {
+        std::vector<FileUrl> missing;
+        auto nearest = openFolder(folder.path(), O_PATH);
+        while (!nearest) {
+            // Any other error than ENOENT does not tell that the folder is missing. The root and
+            // the empty URL have nothing above them.
+            if (errno != ENOENT || folder.path().size() <= 1)
+                return false;
+            missing.push_back(folder);
+            folder = folder.parent();
+            nearest = openFolder(folder.path(), O_PATH);
+        }
+        if (missing.empty())
+            return true;
+        // A trash serves its own drive. If the way now ends on another one, a link or a mount is
+        // gone, and a plain folder would be no substitute for it.
+        auto const drive = driveOf(trash);
+        if (!drive || driveOf(nearest.get()) != drive)
+            return false;
+        for (; !missing.empty(); missing.pop_back()) {
+            FilePlace place(std::move(nearest), std::string(missing.back().name()));
+            bool const made = ::mkdirat(place.folder(), place.name(), 0777) == 0;
+            // A folder that another program made in between will do, but is not ours to remove.
+            if (!made && errno != EEXIST)
+                return false;
+            nearest = folderAt(place);
+            if (made)
+                made_.push_back(std::move(place));
+            if (!nearest)
+                return false;
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<FilePlace> made_; // from the outermost to the innermost
+};
+
 } // namespace
 
 std::optional<FileUrl> moveToTrash(FileUrl const& file, FileUrl const& home)
@@ -213,8 +284,16 @@
 bool moveFromTrash(FileUrl const& trashed, FileUrl const& original)
 {
     FilePlace const from(trashed);
+    struct stat status { };
+    // No folder is made for a file that is gone from the trash.
+    if (!from || !from.status(status))
+        return false;
+    // Every return before keep() removes the folders made here.
+    MadeFolders folders;
+    if (!folders.make(original.parent(), from.folder()))
+        return false;
     FilePlace const to(original);
-    if (!from || !to)
+    if (!to)
         return false;
     auto const info = infoOf(trashed);
     // Without an info file nothing speaks against the move; with one, its path must match
@@ -226,6 +305,8 @@
     bool const moved = renamed == RenameResult::done
         || (renamed == RenameResult::otherDevice
             && moveByCopying(from, to, CancelFlag()) == FileOutcome::done);
+    if (moved)
+        folders.keep();
     if (moved && info)
         static_cast<void>(info->unlink());
     return moved;
